The database tests never exercise an immediate transaction, whose point is that what it reads stays true until it commits. Add coverage that a second connection cannot write while one is open, even before it has written anything, and can write after the commit.

The header comment sums up the two-connection coverage as one case: the last test reads through a second connection while the first writes. That test ends with b seeing a row once a commits, so it pins down that a reader is not shut out. Nothing there says what happens to a second writer. Database.h promises more: a Transaction built with Lock::Immediate takes the write lock at once, so a check followed by the write it allows stays sound. If the lock argument were ignored, the present checks would not notice, because a plain deferred transaction satisfies them too.

The telling moment is after the transaction begins and before a writes anything. If a inserted first, a deferred transaction would hold the write lock as well, and the test would prove nothing about the immediate kind. So a only opens the transaction, and b then tries to insert ID 1. With Lock::Immediate, that exec returns false and a's query of T is still empty. With a deferred begin, the same insert would return true and a's query would find one row, so both expectations would fail. After t.commit(), the identical insert on b returns true and a reads one row, which shows that the lock caused the refusal and not the statement itself.

Database::open sets a busy timeout, so b's refused insert would first wait for however long that timeout is. I set PRAGMA busy_timeout=0 on b alone, which makes the refusal immediate and leaves a as open() configured it. I check the refusal through exec's false result rather than the text in error(), since the wording comes from SQLite and is not what matters here.

I prefer a separate test to extending the existing one, whose subject is a reader beside a writer; mixing in a refused writer would blur what a failure means. The header comment has to change too, because its sentence about the last test would no longer be true. It should describe both two-connection tests.

@@ -2,8 +2,9 @@
  * Tests db::Database on SQLite files under testHome(). The tests cover opening with and without
  * the create flag, refusing a file that is not a database, and the WAL journal mode. They also
  * cover bound parameters and Row lookups, and Transaction rolling back when it leaves scope
- * uncommitted. The last test reads through a second connection while the first writes. Each test
- * opens its own connections on files named through dbPath.
+ * uncommitted. The last two tests use a second connection: one reads while the first writes, and
+ * one is refused a write while the first holds an immediate transaction. Each test opens its own
+ * connections on files named through dbPath.
  */
 #include "db/Database.h"
 #include "support/Recorders.h"
@@ -104,3 +105,20 @@
     // Once a commits, b's next query sees the row.
     EXPECT_EQ(b.query("Select * from T").size(), 1u);
 }
+
+TEST(Database, ImmediateTransactionKeepsOtherWritersOut)
+{
+    db::Database a, b;
+    ASSERT_TRUE(a.open(dbPath("t.sqlite"), true));
+    ASSERT_TRUE(a.exec("CREATE TABLE T (ID integer, PRIMARY KEY(ID))"));
+    ASSERT_TRUE(b.open(dbPath("t.sqlite")));
+    // With no busy timeout, b's refused write fails at once instead of waiting for the lock.
+    ASSERT_TRUE(b.exec("PRAGMA busy_timeout=0"));
+    db::Transaction t(a, db::Transaction::Lock::Immediate);
+    // a has written nothing yet; a deferred transaction would let this insert through.
+    EXPECT_FALSE(b.exec("INSERT INTO T (ID) VALUES (1)"));
+    EXPECT_TRUE(a.query("Select * from T").empty());
+    EXPECT_TRUE(t.commit());
+    EXPECT_TRUE(b.exec("INSERT INTO T (ID) VALUES (1)"));
+    EXPECT_EQ(a.query("Select * from T").size(), 1u);
+}
